When a plain-file recording starts under a name that several running instruments already have files for, the overwrite question names just the first of those sets. The operator answers Yes without learning that the other instruments' files are at stake too. The question should name the existing set of every running instrument, and read as it does today when there is only one.

In the `Layout::Files` branch, `StartRecording` walks instruments 1 to 3, skips those that are not running, and builds each one's path with `filewriters::PerInstrumentPath`. The loop condition includes `existing.empty()`, so the scan ends at the first path for which `SetExists` is true. That is enough to decide whether to ask, but the same string is also the text of the question. The operator therefore sees one set, although a Yes applies to the whole start, which probably creates a set for each running instrument.

Take the base path `/data/rat` with instruments 1 and 2 running and the multi-instrument flag off, so the sets are `/data/NSP1-rat` and `/data/NSP2-rat`. If both exist, the question today is `/data/NSP1-rat.n*` followed by `kOverwriteQuestion`, and the second set goes unmentioned. With the complete scan, the question is `/data/NSP1-rat.n*`, a newline, `/data/NSP2-rat.n*`, and then `kOverwriteQuestion`. If only instrument 2 has a set, the text is `/data/NSP2-rat.n*` plus `kOverwriteQuestion`, both before and after.

I keep this as one question rather than asking once per instrument. The start is a single decision: the branch for any answer other than Yes clears `latch_`, resets the recording look and returns, so a No to one set and a Yes to another would have no sensible meaning. Gathering the names is a small job of its own that needs only the base path and the configuration, so it fits beside `InstrumentRunning` as a file-local function, and the `Recorder` class declaration stays as it is. It can return the finished text instead of a list, because the caller only needs to know whether the text is empty and what to show. The `.n*` suffix then has to move into that function, since each name needs its own.

A newline suits the separator better than a comma, because these are full paths that may contain commas or spaces and are easier to compare one below the other. The names keep instrument order, so the set shown today stays first. `kOverwriteQuestion` directly follows the last name, as it does now. Its wording may be phrased for a single set, which still has to be checked, but I leave the constant alone so that the single-set text does not change. The message box type, the caption and the handling of the answer also stay the same.

A test should start a plain recording with two running instruments whose sets both exist, and check that exactly one question is asked and that it contains both paths in instrument order. A second case with one existing set should pin the present text exactly. Two more are worth having: a set belonging to an instrument that is not running must not be named, and no question may appear when no running instrument has a set.

@@ -30,6 +30,20 @@
 
 bool InstrumentRunning(uint32_t instrument) { return qzGetInstrumentState(instrument) == qzINSTRUMENT_RUNNING; }
 
+// The sets that exist already under a base path, one to a line as the overwrite question
+// shows them: each running instrument has a set of its own. Empty when there is none.
+std::string ExistingSetNames(const std::string& base, const filewriters::InstrumentConfig& config) {
+  std::string names;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    if (!InstrumentRunning(i)) continue;
+    const std::string path = filewriters::PerInstrumentPath(base, i, config);
+    if (!SetExists(path)) continue;
+    if (!names.empty()) names += "\n";
+    names += path + ".n*";
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---- start ----
@@ -52,13 +66,9 @@
     return;
   }
   if (setup_.layout == Layout::Files) {
-    std::string existing;
-    for (uint32_t i = 1; i <= 3 && existing.empty(); ++i) {
-      if (!InstrumentRunning(i)) continue;
-      const std::string candidate = filewriters::PerInstrumentPath(BaseOfForm(), i, config_);
-      if (SetExists(candidate)) existing = candidate;
-    }
-    if (!existing.empty() && Ask(existing + ".n*" + kOverwriteQuestion, kQueryCaption, box::kYesNo) != box::kYes) {
+    // One answer stands for the whole start, so the question names all it would replace.
+    const std::string existing = ExistingSetNames(BaseOfForm(), config_);
+    if (!existing.empty() && Ask(existing + kOverwriteQuestion, kQueryCaption, box::kYesNo) != box::kYes) {
       latch_ = false;
       SetRecordingLook(false);
       ShowView();
